The comms settings dialog lets a user choose a port by device name, but these tests cover only the port number. Pin down which device a fresh dialog names, and what choosing an empty, a numbered or another device does, so a wrong port cannot slip through.

The fresh-file test loops over both tabs and checks `PortNumber` as 1, but it says nothing about the device which that number stands for. `TCommsSetup` also exposes `DevicePath`, `ChosenDevice` and `SelectDevice`. A path from /dev/ttyS0 to /dev/ttyS19 is meant to set the port number, while any other path is kept in the `PortDevice` key. If that split broke, the port number checks in the loop would still pass and the user would talk to the wrong port.

I extend the loop with the starting state, because both tabs should begin there: the path is /dev/ttyS0 and `ChosenDevice` is false. The choice itself gets its own test instead of more steps in an existing one, since it needs a clean `Modified` flag and an empty settings file. A pseudo-terminal serves as the device outside the numbered range. It opens without hardware, so the port check can be expected to leave an empty label. I copy the `ptsname` result into a `std::string` because its buffer is static and the path is compared more than once.

Three inputs matter. An empty text is ignored, so right after `Show` the dialog must remain unmodified. For /dev/ttyS19, the last numbered path, the expected `PortNumber` is 20, with `ChosenDevice` false and `Modified` true; this catches an off-by-one error at the upper end. For a pseudo-terminal such as /dev/pts/3, `ChosenDevice` becomes true, `DevicePath` is that same path, and after `SaveCurrent` the `PortDevice` key in `Comms0` holds it. Today none of these three choices is checked, so a wrong result for any of them goes unnoticed.

I do not assert which port number is stored next to a device chosen by name, because the number is unused in that case. Only the tests change; the dialog should already behave this way, as its interface describes.

@@ -85,6 +85,8 @@
     EXPECT_EQ(std::string(TCommsSetup::HandshakeWords[static_cast<std::size_t>(d.HandshakeIndex)]),
               "None");
     EXPECT_EQ(d.PortNumber, 1);
+    EXPECT_EQ(d.DevicePath, "/dev/ttyS0");
+    EXPECT_FALSE(d.ChosenDevice);
     EXPECT_EQ(d.StopBits, 0);
     // Only the Modem tab shows the phone book.
     EXPECT_EQ(d.PhoneBookVisible, tab == 0);
@@ -141,6 +143,31 @@
   d.SetPortNumber(0);
   EXPECT_EQ(d.PortNumber, 1);
   EXPECT_EQ(d.PortCheck, "") << "the device of the serial link opens";
+  ::close(master);
+}
+
+TEST_F(CommsSetup, ChoosingADeviceSetsTheNumberOrKeepsThePath) {
+  TTempDir dir;
+  SettingsFile s(dir / "Vorn.ini");
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ::grantpt(master);
+  ::unlockpt(master);
+  const std::string terminal = ::ptsname(master);
+  TCommsSetup d(s);
+  d.Show();
+  d.SelectDevice("");
+  EXPECT_FALSE(d.Modified) << "an empty text is ignored";
+  // The last path that a port number names; the pseudo-terminal has no number.
+  d.SelectDevice("/dev/ttyS19");
+  EXPECT_EQ(d.PortNumber, 20);
+  EXPECT_FALSE(d.ChosenDevice);
+  EXPECT_TRUE(d.Modified);
+  d.SelectDevice(terminal);
+  EXPECT_TRUE(d.ChosenDevice);
+  EXPECT_EQ(d.DevicePath, terminal);
+  EXPECT_EQ(d.PortCheck, "");
+  d.SaveCurrent();
+  EXPECT_EQ(s.GetText("Comms0", "PortDevice", ""), terminal);
   ::close(master);
 }
 
